The playing-days test follows each first start only through one back-end, whose count stays fixed. Nothing checks what the next run reports a few days later, including after a missing or unusable first start was replaced. Cover that, because the count must grow between runs.

Each case gives a stored first start and the day count expected at the present moment. The loop then advances the clock by 72 hours and asks the same `backend` again, which must repeat `c.days` because it counts once. That pins the caching, but no back-end is made at the later moment. The step from a first start recorded by one run to the count of the next run is therefore untested for the rows marked `rewritten`, where the back-end itself has written the time.

The clock already stands three days ahead at that point, so I make a second back-end there and compare it with its own expected value. I prefer a literal in each row to a formula in the loop, since a formula would repeat the division under test and could share its mistake. A separate test would need the same table again. `DaysCase` is local to the test, so the extra column affects no other code.

For `nullptr` the present lines expect 0 before and after the advance. The new lines also expect 3 from the later back-end, because the first start was recorded exactly 72 hours earlier. The row with 86399 seconds is one second short of a day, so it still gives 3 and not 4, while the row with 86400 seconds gives 4. The most interesting row is the clock set back: its first start lies 30 hours ahead, so three days on it is 42 hours old and the count must be 1. A back-end that stayed at 0 after such a clock change would fail there.

The later back-end must also leave the stored text alone, so I check the preference again after it has counted. Otherwise a run that moved the first start forward could still report the right number once. The clock goes back to `kNow` at the end of each pass as before, so the cases remain independent of each other.

@@ -118,17 +118,19 @@
     const char* stored;  // nullptr: no first start yet
     std::int64_t secondsAgo;
     int days;
+    int daysLater;  // of a back-end made three days on
     bool rewritten;
   };
   // An empty text stands for a valid first start the given seconds ago. 86399 seconds is still day
   // 0, 86400 is day 1 and 864005 is day 10, so the count rounds down. Texts that aren't a positive
   // number count as no first start and are replaced by the present moment.
   const DaysCase cases[] = {
-      {nullptr, 0, 0, true},  {"", 86399, 0, false},       {"", 86400, 1, false},
-      {"", 86400 * 10 + 5, 10, false},
-      // A clock set back before the first start: day 0, the first start kept.
-      {"", -3600 * 30, 0, false},
-      {"garbage", 0, 0, true}, {"0", 0, 0, true},          {"-5", 0, 0, true},
+      {nullptr, 0, 0, 3, true},  {"", 86399, 0, 3, false},    {"", 86400, 1, 4, false},
+      {"", 86400 * 10 + 5, 10, 13, false},
+      // A clock set back before the first start: day 0, the first start kept. Three days on, that
+      // start is 42 hours old.
+      {"", -3600 * 30, 0, 1, false},
+      {"garbage", 0, 0, 3, true}, {"0", 0, 0, 3, true},       {"-5", 0, 0, 3, true},
   };
   for (const DaysCase& c : cases) {
     // Three sources for the stored text: the literal of the case, the computed second for an empty
@@ -148,6 +150,11 @@
     // Counted once per back-end, however long the process runs.
     clock.Advance(std::chrono::hours(24 * 3));
     EXPECT_EQ(backend.daysOfPlaying(), c.days);
+    // The back-end of a later run counts from the stored first start and leaves it as it is.
+    AmplitudeAnalytics later;
+    EXPECT_EQ(later.daysOfPlaying(), c.daysLater) << stored << " " << c.secondsAgo;
+    EXPECT_EQ(prefs.GetString(AmplitudeAnalytics::kFirstOpenKey),
+              c.rewritten ? std::to_string(kNowSince2010) : stored);
     // Without this the three days would add up over the cases: the one expecting day 1 would find
     // day 4 or more.
     clock.Set(kNow);
